The event type menu treats a row as selectable even when the screen has no label node for it. Up and Down stop on that row, the menu can open on it, and the player sees a lit bar without text and no focused label. Accept then starts an event the player cannot read.

Up and Down should pass over such a row, the menu should open on a labelled row, and the empty bar should be hidden. If the screen has no labels at all, the four rows should stay selectable as today, so an event can still be chosen.

When the screen opens, it fills `modes[i]` and `swooshes[i]` through `FE_Node`. That function never fails: a missing node is named on the console and a scratch node stands in for it, so the screen goes on. The menu stores whatever it gets back and never asks whether a label is real. From then on all four rows count as equal, although one of them may have no text to draw.

The effect shows in `move`. It tests only for rows 0 and 3 at the ends, then adds `dir` to `modenum_modeselect`. If the label of the next row is missing, the 255 alpha goes to the stand-in and to the row's bar. The player hears the cue and sees a lit bar with nothing in it, or only the previous row dimming if the bar is missing too.

Opening has the same gap. `modenum_modeselect` is kept across visits and is checked only against 0 and 3. If it names a row without a label, `FE_SetDefaultFocus` receives a stand-in, and that function never gives a stand-in the focus. The highlight and the focus therefore disagree from the first frame.

Take a screen that lacks label 2052, which is row 2. With the selection on row 1, Down currently sets `modenum_modeselect` to 2 and lights bar 2054 without any text. Accept on that row follows the entries for row 2, so it writes 'o' to `fn[0]`, heads for screen 26 and sets `trackx` to 2. With the new search, the same press finds row 2 not selectable and lands on row 3, whose label exists. Accept then takes the entries for row 3.

As a second example, the stored row is 3 and label 2055 is missing. Today the range check accepts 3 and the menu opens there. In the new form the search downwards from 3 finds nothing, the search upwards finds row 2, and the menu opens on row 2 with its label lit and offered as the default focus. A stored value outside 0..3 still becomes 0 first, and only then is that row tested for a label.

I base the decision on the label and not on the bar. The label is what names the event and what receives the default focus, so a row without it cannot be used sensibly. A row whose bar alone is missing is still readable and should stay selectable. `FE_IsNode` exists to tell a real node from a stand-in, so I need no second lookup and no comparison with a particular scratch node.

One alternative is to compact the arrays so that they hold only the rows found. I reject it because the row index means more than a position here. It picks the entries of the four tables, it is the value stored in `trackx`, and the fly-in sends odd and even items in from different sides. Keeping four fixed rows and recording which ones are selectable leaves all of that alone.

Another alternative is to let the selection land on the bad row and have Accept refuse it. That would protect the choice, but the player would still walk through an invisible stop and hear a cue for it. Passing over the row deals with the cause, and Accept needs no change because the selected row is always a selectable one once the screen has opened.

The case with no labels at all needs its own rule. If I marked all four rows as not selectable, the search at opening would find nothing, and Up and Down would have nowhere to go. The stand-in nodes are meant to let a screen go on, so in that case I mark every row selectable again. Navigation then works as it does now, and the bars, where they exist, still show the selected row. This rule also guarantees that one of the two searches at opening succeeds, so -1 is never stored in `modenum_modeselect`.

The bar of a row that is passed over also needs attention. At opening each bar gets alpha 127, which would leave an empty strip on the screen. I set that bar to 0 after the general dimming. Nothing lights it again, because `highlight` is afterwards called only for selectable rows, and the sync handler does not write the bars. The comments about the bars and about the ends of the list have to say this, because their present wording would no longer be accurate.

At the ends the behaviour stays the same in kind. When no selectable row remains in the pressed direction, the message is acknowledged without a cue and the row is kept. This now also covers a missing first or last row, for instance Down on row 2 when row 3 has no label. A successful move still leaves the message unacknowledged, and the default handler then probably moves the focus along the links of the controls. Whether those links skip a missing label in the same way depends on the menu resource and still has to be checked.

A test should pin down the complete screen first: four labels, single steps, and acknowledged presses at rows 0 and 3. Then it should remove label 2052 and check that Down from row 1 gives 3, Up from row 3 gives 1, and bar 2054 has alpha 0. Opening with row 3 stored and label 2055 missing should give row 2, and opening with row 0 stored and label 2046 missing should give row 1. Finally, with no labels present, opening should keep the stored row, and Down should still advance by one.

@@ -1,8 +1,10 @@
 /*
  * Runs the event type menu: a message table drives four rows, and the selected row picks the
  * target screen, the letter in fn[0] and trackx. Opening the screen looks up the nodes and
- * prepares the shared fly-in and banners, which each sync then advances. Up and Down keep
- * modenum_modeselect within 0..3, which Accept relies on when it indexes the tables.
+ * prepares the shared fly-in and banners, which each sync then advances. A row whose label the
+ * screen lacks is passed over, unless the screen has no labels at all. Opening, Up and Down keep
+ * modenum_modeselect on a selectable row within 0..3, which Accept relies on when it indexes the
+ * tables.
  */
 #include "Frontend/FEModeSelect.h"
 
@@ -22,6 +24,40 @@
 constexpr char kLetter[4] = {'b', 'i', 'o', 'f'};
 constexpr s32 kTarget[4] = {25, 27, 26, 24};
 
+// Whether row i can be selected, set when the screen opens. A row without a label shows no text and
+// cannot be given the focus.
+bool selectable[4] = {true, true, true, true};
+
+// Has to follow the lookup of the labels.
+void findSelectableRows() {
+    bool any = false;
+    for (s32 i = 0; i < 4; ++i) {
+        selectable[i] = FE_IsNode(modes[i]);
+        any = any || selectable[i];
+    }
+    if (any) return;
+    // Without a single label the rows are all alike, and an event can still be chosen.
+    for (s32 i = 0; i < 4; ++i) selectable[i] = true;
+}
+
+// The nearest selectable row after row in direction dir (-1 up, 1 down); -1 when there is none.
+s32 nextRow(s32 row, s32 dir) {
+    for (s32 i = row + dir; i >= 0 && i < 4; i += dir) {
+        if (selectable[i]) return i;
+    }
+    return -1;
+}
+
+// The row the screen opens on: the one kept from the last visit, else the nearest selectable row
+// below it, else the nearest above. findSelectableRows leaves at least one row to find.
+void settleOpeningRow() {
+    if (modenum_modeselect < 0 || modenum_modeselect > 3) modenum_modeselect = 0;
+    if (selectable[modenum_modeselect]) return;
+    s32 row = nextRow(modenum_modeselect, 1);
+    if (row < 0) row = nextRow(modenum_modeselect, -1);
+    modenum_modeselect = static_cast<s8>(row);
+}
+
 void highlight(s32 row, u8 alpha) {
     modes[row]->Alpha = alpha;
     swooshes[row]->Alpha = alpha;
@@ -29,15 +65,20 @@
 
 s32 ModeSelect_OnInitialUpdate(_smdlhdr* This, s32, s32, s32, s32) {
     FE_StartTitle(2045);
-    if (modenum_modeselect < 0 || modenum_modeselect > 3) modenum_modeselect = 0;
     for (s32 i = 0; i < 4; ++i) {
         swooshes[i] = FE_Node(kBarIds[i]);
         modes[i] = FE_Node(kLabelIds[i]);
     }
+    findSelectableRows();
+    settleOpeningRow();
     // Has to follow the loop that fills modes, since it saves each label's x before moving it off
     // screen.
     FE_FlyInStart(modes, 4);
-    for (s32 i = 0; i < 4; ++i) highlight(i, 127);
+    for (s32 i = 0; i < 4; ++i) {
+        highlight(i, 127);
+        // The bar of a row that is passed over would be an empty strip.
+        if (!selectable[i]) swooshes[i]->Alpha = 0;
+    }
     highlight(modenum_modeselect, 255);
     FE_SetUpBanners(kBannerIds);
     FE_SetDefaultFocus(This, modes[modenum_modeselect]);
@@ -48,7 +89,7 @@
 s32 ModeSelect_OnSync(_smdlhdr* This, s32, s32, s32, s32) {
     FE_EntryAnimation(This);
     // Sets the label alphas again from the selected row on each sync; the bars keep the alpha that
-    // highlight() gave them.
+    // highlight() gave them, or 0 for a row that is passed over.
     FE_FlyInStep(modes, 4, modenum_modeselect, newtime - currenttime);
     FE_ScrollBanners();
     SM_AcknowledgeMsg();
@@ -56,14 +97,15 @@
 }
 
 s32 move(s32 dir) {
-    // The list does not wrap. A press at either end is acknowledged without a cue, and the row
-    // stays as it is.
-    if ((dir < 0 && modenum_modeselect == 0) || (dir > 0 && modenum_modeselect == 3)) {
+    // The list does not wrap. A press with no selectable row left in its direction is acknowledged
+    // without a cue, and the row stays as it is.
+    const s32 row = nextRow(modenum_modeselect, dir);
+    if (row < 0) {
         SM_AcknowledgeMsg();
         return 0;
     }
     highlight(modenum_modeselect, 127);
-    modenum_modeselect = static_cast<s8>(modenum_modeselect + dir);
+    modenum_modeselect = static_cast<s8>(row);
     highlight(modenum_modeselect, 255);
     FE_PlayCue(0, 1);
     return 0;
